When a mail server's certificate doesn't match the host or IP address the user typed, the TLS error only reports a mismatch. It should also say which DNS names the certificate is for, a few at most, so the user can correct the server setting.

Today failure_text joins the TLS library's reason and, when SSL_get_verify_result is not X509_V_OK, the text of X509_verify_cert_error_string. For a wrong host name, that gives something like "certificate verify failed: hostname mismatch". This is true but hard to act on. A common cause is probably a user typing their own domain while the provider's certificate carries the provider's name, and that name is exactly what the message leaves out.

I extend failure_text for the two results where the names help, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. An expired or untrusted certificate keeps its present text, because its names would not explain the refusal. The obvious source for the certificate is SSL_get0_peer_certificate, but as I understand OpenSSL, the client records the peer certificate only after verification succeeds. I therefore take the first entry of SSL_get0_verified_chain, which OpenSSL also keeps after a failed check, though its documentation warns that the chain may then be incomplete. If the chain is missing or empty, nothing is appended.

The names come from the server, so they need care before they reach a message. Each one goes through dns_name, with a leading "*." removed for the check only, and a name that fails is skipped. Certificates shared by many hosts can hold a long list, so three names are written and "..." stands for the rest. If no usable DNS name is found, the text stays as it is now. The addition goes at the end, so a caller or test that looks for the library's words inside the text still finds them. One that compares the whole text of a mismatch would notice the difference, which still has to be checked.

Take a user who enters mail.example.org when the certificate holds mail.example.com and *.example.net. The present text ends at "hostname mismatch", and the new text continues with " (the certificate is for mail.example.com, *.example.net)". With five valid names a to e under example.com, the list reads "a.example.com, b.example.com, c.example.com, ...". A test should pin down both of these, the IP address case, and an untrusted certificate whose text gains no names.

@@ -80,6 +80,24 @@
   return label > 0 && prev != '-';
 }
 
+// The DNS names a certificate is issued for, as a list for an error text: the first three, then
+// "..." when there are more; empty when it has none. Names that are not well formed are left out.
+std::string cert_dns_names(const X509* cert) {
+  std::string out;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0, shown = 0; i < sk_GENERAL_NAME_num(names) && shown < 4; ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_DNS) continue;
+    std::string_view name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                          static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName)));
+    if (!dns_name(name.starts_with("*.") ? name.substr(2) : name)) continue;
+    if (shown++ > 0) out += ", ";
+    out += shown > 3 ? std::string_view("...") : name;
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
 class TlsStream final : public net::Stream {
  public:
   TlsStream(std::unique_ptr<net::Stream> plain, SslPtr ssl, BIO* rbio, BIO* wbio)
@@ -181,6 +199,12 @@
     std::string text = openssl_text("TLS failure");
     long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      // The peer certificate is not recorded after a refusal; the chain that was checked is.
+      auto* chain = SSL_get0_verified_chain(ssl_.get());
+      std::string names = sk_X509_num(chain) > 0 ? cert_dns_names(sk_X509_value(chain, 0)) : std::string();
+      if (!names.empty()) text += " (the certificate is for " + names + ")";
+    }
     return text;
   }
 
